On a page with many controls, Home and End do nothing when the focused control has no use for them, so reaching the other end takes many Tab presses. Let these unused keys move the focus to the page's first or last focusable control.

The key handling for a page ends with the arrows that no control used: KEY_DOWN and KEY_RIGHT call FocusNext with 1, while KEY_UP and KEY_LEFT call it with -1. After these two checks the function ends, so a KEY_HOME or KEY_END that gets this far is dropped. Apart from mnemonic letters and mouse clicks, the only way along the page is one step at a time, which is tedious on a page larger than the terminal, the case that the header comment mentions.

I add the two keys right after the arrows and not earlier. At that point the focused control has already declined the key, so a text field or list that uses Home or End itself keeps it. Repeating FocusNext until it reaches an end would be awkward, because it probably wraps around and gives no sign of having arrived. A small helper, FocusEdge, instead walks pd->order from the front or the back and sets pd->hwndFocus to the first entry that IsFocusable accepts. "First" and "last" therefore mean template order, not position on the screen.

Take a page whose order is a label, a check box, an entry field, a Cancel button and a disabled button, with the focus on Cancel. Home matches neither arrow check today, so the focus stays on Cancel. With the new check, FocusEdge skips the label and focuses the check box. If End is then pressed on the check box, and the check box declines it, the walk starts at the disabled button, skips it and focuses Cancel. This assumes that IsFocusable rejects labels and disabled controls, as its role suggests.

If no control can take the focus, or the order is empty, the loop finishes and hwndFocus keeps its value. Scrolling probably needs nothing more, since drawing should follow the focus, but that is worth checking on a small terminal. A test should pin down both directions with an unfocusable entry at each end, and also that an entry field which uses Home keeps the focus. The header comment lists the keys a page answers, so it has to name these two as well.

@@ -1,6 +1,7 @@
 // A page on the screen: where its controls fall in cells, scrolling a page
 // larger than the terminal, and the keys a page answers: Tab and Shift+Tab
-// between controls, Enter for the default button, Esc, the mnemonic
+// between controls, Home and End to the first and the last of them,
+// Enter for the default button, Esc, the mnemonic
 // letters (with Alt, or alone where no field takes the letter), F6 and
 // Shift+F6 to turn pages, F10 to close the monitor.
 #include <cwctype>
@@ -61,6 +62,18 @@
     return true;
   }
   return false;
+}
+
+// Moves the focus to the first or last control, in template order, that can take it; leaves it
+// alone when none can.
+void FocusEdge(Wnd* pd, bool fLast) {
+  size_t n = pd->order.size();
+  for (size_t i = 0; i < n; i++) {
+    Wnd* p = FromHwnd(pd->order[fLast ? n - 1 - i : i]);
+    if (!IsFocusable(p)) continue;
+    pd->hwndFocus = p->hwnd;
+    return;
+  }
 }
 
 bool IsEnter(int key) { return key == '\r' || key == '\n' || key == TERM_FKEY + KEY_ENTER; }
@@ -218,6 +231,9 @@
   // Arrows that no control used move between the controls.
   if (key == TERM_FKEY + KEY_DOWN || key == TERM_FKEY + KEY_RIGHT) return FocusNext(pd, 1);
   if (key == TERM_FKEY + KEY_UP || key == TERM_FKEY + KEY_LEFT) return FocusNext(pd, -1);
+  // Likewise Home and End, which fields and lists may want for themselves.
+  if (key == TERM_FKEY + KEY_HOME) return FocusEdge(pd, false);
+  if (key == TERM_FKEY + KEY_END) return FocusEdge(pd, true);
 }
 
 }  // namespace tterm
